A sequence takes the length of a tween once, when the tween is placed. If a delay or loop count is set on that tween afterwards, the sequence stays as short as before and can end before its item does. The same happens when a nested sequence gets more items or an interval after it was placed.

Please let the enclosing sequences grow in these cases, at every level of nesting. Items already placed should keep their start times, and a sequence should not get shorter. Placing a sequence inside one that it already contains should be ignored.

`PlaceTween` computes `len` from the tween's delay and `Full()` at the moment of placing, and hands `s->lastAt + len` to `PlaceItem`, which raises `seq.duration` to that end. Nothing repeats this later. `SetDelay` and `SetLoops` write to the tween's own `Core` and stop there, and the comment in `PlaceTween` admits it by saying that delay and loops belong on the tween before it is placed. That order is easy to get wrong, because the setters chain on a handle that stays valid after `Append`, and the script bindings expose the same placing methods.

Take an empty sequence and append a tween of 1 second. The sequence's `duration` becomes 1. If the caller then uses `SetDelay(0.5f)` on the tween, the item needs 1.5 seconds, but the sequence still has 1. According to the comment beside `delayLeft`, `ChildGoto` subtracts the delay itself, so the item has probably run only half of its second when the sequence ends. With the new lines `SetDelay` raises the sequence to 1.5. Likewise, `SetLoops(3)` on the undelayed tween leaves the sequence at 1 today and gives 3 afterwards.

Nesting has the same cause. Suppose an inner sequence of 1 second sits at 2 in an outer one, so the outer lasts 3. `AppendInterval(1)` on the inner sequence makes the inner 2 seconds long, and the outer remains at 3 because `AppendInterval` knows nothing about it. It should become 4. Placing another tween or a callback in the inner sequence goes through `PlaceItem`, which also raises just the one `duration`, so that function needs the same treatment.

The tween therefore has to know where it sits. I give `Core` a `parent` handle and a `placedAt` time next to `inSequence`, and let `StretchParents` walk upwards from the tween that changed. A handle suits this better than a raw pointer, since `Resolve` is already the way to find out whether a pooled tween is still the same one. Searching the parent's `items` for the start time would also work, but a stored float is simpler. Recomputing lengths in the frame pass would cost every sequence something on every frame for a change that happens rarely.

The walk stops as soon as an item's end already fits its sequence, because the levels above then have nothing new to follow. I write the test as `!(end > seq->duration)` so that a NaN delay stops it as well. The length rule moves into `ItemLength`, shared by placing and stretching, so an endless item still contributes 0 and cannot push its parent to infinity.

I only lengthen. `duration` holds the latest end plus any intervals, and it does not record which of them set it, so shrinking after a smaller delay could swallow an interval the caller asked for. I also leave the start times of items already placed alone. An item appended directly behind a tween that later gets a longer delay will overlap it, but moving it would break timelines built with `Insert`. A later `Append` starts at the new end, because it reads `s->duration`.

An upward walk needs a chain that ends. Today `PlaceTween` refuses the sequence itself, but if A holds B, B still accepts A, since A is not in a sequence yet. Both would then be marked `inSequence`, and the parents would form a ring in which a delay could keep raising the lengths. I replace the `c == s` test with a loop over `s` and everything above it. It covers the old case on its first turn and returns `seq` unchanged, like the other refusals.

Tests should pin down `Duration()` of the sequence after a late `SetDelay` and a late `SetLoops`, with the values 1.5 and 3 from above, and the outer length of 4 in the nested case. One test should run the delayed item to its end and expect its `OnComplete`. Others should check that a smaller delay leaves the length as it is, that `SetLoops(-1)` on a placed tween adds nothing, and that placing A inside its own item B leaves both lengths unchanged.

@@ -76,6 +76,9 @@
     // The parent sets the position from now on: RunFrame skips this tween, and Play, Restart, Goto
     // and the like ignore it.
     bool inSequence = false;
+    // The sequence this tween is placed in and its start there; StretchParents follows them.
+    Tween parent;  // invalid outside a sequence
+    float placedAt = 0;
 
     // Length of all loops without the delay: 3 loops of 2 seconds give 6.
     float Full() const {
@@ -444,6 +447,23 @@
     return false;
 }
 
+// Time a tween takes up in a sequence: a delay of 0.5 and 2 loops of 1 second take 2.5 seconds.
+// An endless item adds no length.
+float ItemLength(const Core& c) { return c.loops < 0 ? 0 : c.delay + c.Full(); }
+
+// Lengthens the sequences above a placed tween whose own length has changed, level by level, until
+// one already reaches the end of its item. Nothing is shortened, because an interval may be what
+// set the present length, and the other items keep their places.
+void StretchParents(const Core& c) {
+    const Core* item = &c;
+    while (Core* seq = TweenAccess::Resolve(item->parent)) {
+        const float end = item->placedAt + ItemLength(*item);
+        if (!(end > seq->duration)) return;  // written so that NaN stops here too
+        seq->duration = end;
+        item = seq;
+    }
+}
+
 template <class F>
 int ForEachOf(const Object* obj, F f) {
     // Works on a copied list, since f may kill or create tweens. The result counts the matches,
@@ -495,7 +515,8 @@
 }
 Tween Tween::SetDelay(float seconds) const {
     // On a started tween the new delay waits for the next Restart or Rewind that includes it.
-    VANTOR_TWEEN_SET(c->delay = std::max(seconds, 0.0f); if (!c->started) c->delayLeft = c->delay);
+    VANTOR_TWEEN_SET(c->delay = std::max(seconds, 0.0f); if (!c->started) c->delayLeft = c->delay;
+                     StretchParents(*c));
 }
 // customEase is cleared because Progress would prefer it to the new ease.
 Tween Tween::SetEase(Ease ease) const { VANTOR_TWEEN_SET(c->ease = ease; c->customEase = nullptr); }
@@ -508,7 +529,7 @@
 }
 Tween Tween::SetLoops(int loops, LoopType type) const {
     // A negative count is stored as -1 for endless, and 0 becomes 1.
-    VANTOR_TWEEN_SET(c->loops = loops < 0 ? -1 : std::max(loops, 1); c->loopType = type);
+    VANTOR_TWEEN_SET(c->loops = loops < 0 ? -1 : std::max(loops, 1); c->loopType = type; StretchParents(*c));
 }
 Tween Tween::SetAutoKill(bool autoKill) const { VANTOR_TWEEN_SET(c->autoKill = autoKill); }
 Tween Tween::SetUnscaledTime(bool unscaled) const { VANTOR_TWEEN_SET(c->unscaled = unscaled); }
@@ -526,23 +547,27 @@
     seq.items.push_back(std::move(item));
     // Items may overlap, so the length is the latest end and not a sum.
     seq.duration = std::max(seq.duration, end);
-}
-
-// Refuses a tween that is invalid, the sequence itself or already in a sequence, and returns seq
-// in each case.
+    StretchParents(seq);
+}
+
+// Refuses a tween that is invalid, already in a sequence, the sequence itself or one that contains
+// it, and returns seq in each case.
 Tween PlaceTween(const Tween& seq, float at, const Tween& t) {
     Core* s = TweenAccess::Resolve(seq);
     Core* c = TweenAccess::Resolve(t);
-    if (!s || !s->isSequence || !c || c == s || c->inSequence) return seq;
+    if (!s || !s->isSequence || !c || c->inSequence) return seq;
+    // A ring of sequences would never play, and StretchParents needs a chain that ends.
+    for (const Core* up = s; up; up = TweenAccess::Resolve(up->parent))
+        if (up == c) return seq;
+    s->lastAt = std::max(at, 0.0f);
     c->inSequence = true;
+    c->parent = seq;
+    c->placedAt = s->lastAt;
     c->playing = false;
     // ChildGoto subtracts the delay itself, so the countdown must not apply as well.
     c->delayLeft = 0;
-    // Worked out once, so delay and loops belong on the tween before it is placed: a delay of 0.5
-    // and 2 loops of 1 second take 2.5 seconds.
-    const float len = c->loops < 0 ? 0 : c->delay + c->Full();  // an endless item adds no length
-    s->lastAt = std::max(at, 0.0f);
-    PlaceItem(*s, SeqItem{t, s->lastAt, nullptr}, s->lastAt + len);
+    // A delay or loops set on the tween later lengthen the sequence through StretchParents.
+    PlaceItem(*s, SeqItem{t, s->lastAt, nullptr}, s->lastAt + ItemLength(*c));
     return seq;
 }
 
@@ -561,7 +586,10 @@
 Tween Tween::Insert(float at, Tween t) const { return PlaceTween(*this, at, t); }
 Tween Tween::AppendInterval(float seconds) const {
     // Lengthens the timeline without an item, so the next Append starts later.
-    VANTOR_TWEEN_SET(if (c->isSequence) c->duration += std::max(seconds, 0.0f));
+    VANTOR_TWEEN_SET(if (c->isSequence) {
+        c->duration += std::max(seconds, 0.0f);
+        StretchParents(*c);
+    });
 }
 Tween Tween::AppendCallback(Callback cb) const {
     Core* s = TweenAccess::Resolve(*this);
